The music tags fuzz target spells out the eight fields of MusicTags separately in the value checks, the comparison, the masking of unwanted fields and the failure output, and these lists have drifted apart. The year skips the file-name check that the other seven fields get. A mismatch between fields asked for alone and among all prints only artist and title, and a mismatch between file and bytes prints no values. State the fields once, give the year the same check, and have every failed comparison print the fields asked for and both values of each differing field.

The target handles the same eight fields of MusicTags in four places. CheckTags calls CheckValue field by field, Same joins eight comparisons with `&&`, Only calls a local lambda eight times with a flag and a member, and the failure branch in LLVMFuzzerTestOneInput dumps chosen fields by name. Each place needs some subset of the same facts: which flag asks for the field, what to call it in a message, and which member holds it.

The repetition has already led to differences. CheckTags passes artist, album artist, album, title, genre, track and disc to CheckValue, but not the year. The failure branch prints artist and title and leaves out the other six fields. Nothing in the code explains either omission, and both look like what happens when a list is copied by hand.

The failure output matters most, because it is what a person reads after the fuzzer stops. Suppose `some` is 0x04, so only the album is asked for, and the album comes back as "A" alone but as "B" among all. Same returns false, and the present branch prints "fields asked for (1 units): 0034". It then prints an empty "artist alone", the artist among all, an empty "title alone" and the title among all. The two album values that caused the stop do not appear at all.

The comparisons between file and bytes say even less. They are plain `FUZZ_CHECK(Same(...))` lines, so a failure prints the condition's text and aborts. It reveals neither which field differs nor what the two readings gave, and somebody would have to add print statements and run the input again to find out.

I want one table, TagFields, whose rows hold a MusicField flag, a label and a pointer to a QString member of MusicTags. A pointer to member suits this because all eight members are plain QString, so `t.*field.value` reads any of them, and Only can clear them through the same expression. The alternative is a function that takes a callback and calls it for each field, but that would still need the flag and the label beside each member, and a constexpr array with a range-based for loop is easier to read.

With the table, CheckTags becomes a loop over CheckValue and Only becomes a loop that clears each field whose flag is not in `wanted`. Only gives the same result as before, since the table pairs each flag with the same member that the `keep` calls pair it with. The labels in the table are the strings that CheckTags already passes, so the messages for the seven fields checked today do not change, and neither does their relative order.

The year now goes through CheckValue as well, and that is a real sharpening. The present checks demand four characters and then pass `u'1' + t.year.mid(1)` to CheckNumber, which replaces the first character before it is looked at. A year of "/999" therefore has the right length and is checked as "1999", so it passes today. With the loop, CheckValue receives "/999" itself. It should refuse that value, because NameSafeValue turns a slash into a dash.

This stricter check should not stop a correct program. MusicTags.h promises that each value is ready for a file name and describes the year as four digits, and four ASCII digits are left alone by NameSafeValue and are far below the 120 bytes of MaxNameValueBytes. An empty year should pass just as an empty artist does today. The special handling of a leading zero stays, since "0190" is a legitimate year.

For the comparisons I replace Same with CheckSame, which compares, prints and stops in one function. Keeping a boolean Same beside a separate dump function would mean two loops over the table and an `if` at each of the three call sites. CheckSame takes the fields asked for, the two readings and a short name for each reading. It walks the whole table before it calls FUZZ_CHECK, so an input that breaks several fields shows all of them.

For the album example, the output becomes "fields asked for (1 units): 0034", then "album alone (1 units): 0041" and "album expected (1 units): 0042". Artist and title are no longer printed, because they agree. When nothing differs, nothing is printed and the run continues as it does today.

I choose "expected" instead of the present "among all" for the second value, because CheckSame receives the result of Only, in which unwanted fields are already cleared. Take the same `some` of 0x04, but let the title come back as "X" although nobody asked for it. The right value is then empty, and the output reads "title alone (1 units): 0058" followed by "title expected (0 units):". Calling that empty value "among all" would be wrong, since the full reading may well have a title.

The two file comparisons use the names "of the file" and "of the bytes", and the one that reads everything passes AllMusicFields, so its first line shows "0066 0066", the code units of "ff". These names also make up for a small loss: FUZZ_CHECK now reports the line inside CheckSame for all three comparisons, so the line number alone no longer tells them apart. The label together with the fields asked for identifies which readings disagreed, except when `some` happens to contain every field, where both file comparisons describe the same request anyway.

No call to ReadMusicTags or ReadMusicTagsOfBytes changes in its arguments or order, so existing corpus inputs keep their meaning. What deserves a look in review is the table itself, because a row with the wrong member would now affect CheckTags, Only and CheckSame at once. A swapped flag would most likely show up quickly, since Only would then clear the wrong field and the first comparison would fail on an ordinary tagged file. A missing row would be quieter, so the eight rows should be compared with the eight values of MusicField.

@@ -24,6 +24,26 @@
 const char* const Extensions[] = {"",     ".mp3", ".flac", ".ogg", ".opus", ".oga", ".m4a", ".mp4",
                                   ".wav", ".aif", ".aiff", ".ape", ".wv",   ".mpc", ".spx", ".tta",
                                   ".wma", ".asf", ".mod",  ".s3m", ".it",   ".xm"};
+
+// One field of MusicTags: the flag that asks for it, the label that a failed check
+// prints, and the member that holds its value.
+struct TagField
+{
+    MusicField flag;
+    const char* label;
+    QString MusicTags::*value;
+};
+
+constexpr TagField TagFields[] = {
+    {MusicField::Artist, "artist", &MusicTags::artist},
+    {MusicField::AlbumArtist, "album artist", &MusicTags::albumArtist},
+    {MusicField::Album, "album", &MusicTags::album},
+    {MusicField::Title, "title", &MusicTags::title},
+    {MusicField::Genre, "genre", &MusicTags::genre},
+    {MusicField::Year, "year", &MusicTags::year},
+    {MusicField::Track, "track", &MusicTags::track},
+    {MusicField::Disc, "disc", &MusicTags::disc},
+};
 
 QString g_directory;
 
@@ -52,13 +72,8 @@
 
 void CheckTags(const MusicTags& t)
 {
-    CheckValue("artist", t.artist);
-    CheckValue("album artist", t.albumArtist);
-    CheckValue("album", t.album);
-    CheckValue("title", t.title);
-    CheckValue("genre", t.genre);
-    CheckValue("track", t.track);
-    CheckValue("disc", t.disc);
+    for (const TagField& field : TagFields)
+        CheckValue(field.label, t.*field.value);
     // A year is four digits, "0190" as well.
     FUZZ_CHECK(t.year.isEmpty() || t.year.size() == 4);
     CheckNumber("year", t.year.isEmpty() ? t.year : u'1' + t.year.mid(1), 4);
@@ -69,27 +84,33 @@
     CheckNumber("track", track, 1);
 }
 
-bool Same(const MusicTags& a, const MusicTags& b)
+// Stops the fuzzer if a and b differ, after printing the fields asked for and both
+// values of each field that differs, labelled with nameA and nameB.
+void CheckSame(MusicFields wanted, const char* nameA, const MusicTags& a, const char* nameB,
+               const MusicTags& b)
 {
-    return a.artist == b.artist && a.albumArtist == b.albumArtist && a.album == b.album && a.title == b.title
-           && a.genre == b.genre && a.year == b.year && a.track == b.track && a.disc == b.disc;
+    bool same = true;
+    for (const TagField& field : TagFields) {
+        const QString& valueA = a.*field.value;
+        const QString& valueB = b.*field.value;
+        if (valueA == valueB)
+            continue;
+        if (same)
+            Fuzz::Dump("fields asked for", QString::number(wanted.toInt(), 16));
+        same = false;
+        Fuzz::Dump(QByteArray(field.label).append(' ').append(nameA).constData(), valueA);
+        Fuzz::Dump(QByteArray(field.label).append(' ').append(nameB).constData(), valueB);
+    }
+    FUZZ_CHECK(same);
 }
 
 // all with only the fields of wanted kept.
 MusicTags Only(MusicTags all, MusicFields wanted)
 {
-    auto keep = [&](MusicField field, QString& value) {
-        if (!wanted.testFlag(field))
-            value.clear();
-    };
-    keep(MusicField::Artist, all.artist);
-    keep(MusicField::AlbumArtist, all.albumArtist);
-    keep(MusicField::Album, all.album);
-    keep(MusicField::Title, all.title);
-    keep(MusicField::Genre, all.genre);
-    keep(MusicField::Year, all.year);
-    keep(MusicField::Track, all.track);
-    keep(MusicField::Disc, all.disc);
+    for (const TagField& field : TagFields) {
+        if (!wanted.testFlag(field.flag))
+            (all.*field.value).clear();
+    }
     return all;
 }
 
@@ -112,14 +133,7 @@
     const MusicTags fromBytes = ReadMusicTagsOfBytes(contents, name);
     CheckTags(fromBytes);
     const MusicTags someFromBytes = ReadMusicTagsOfBytes(contents, name, some);
-    if (!Same(someFromBytes, Only(fromBytes, some))) {
-        Fuzz::Dump("fields asked for", QString::number(some.toInt(), 16));
-        Fuzz::Dump("artist alone", someFromBytes.artist);
-        Fuzz::Dump("artist among all", fromBytes.artist);
-        Fuzz::Dump("title alone", someFromBytes.title);
-        Fuzz::Dump("title among all", fromBytes.title);
-        FUZZ_CHECK(false);
-    }
+    CheckSame(some, "alone", someFromBytes, "expected", Only(fromBytes, some));
 
     const QString path = g_directory + u'/' + name;
     QFile file(path);
@@ -127,7 +141,7 @@
     FUZZ_CHECK(file.write(contents) == contents.size());
     file.close();
     const MusicTags fromFile = ReadMusicTags(path, LookAt(path));
-    FUZZ_CHECK(Same(fromFile, fromBytes));
-    FUZZ_CHECK(Same(ReadMusicTags(path, LookAt(path), some), someFromBytes));
+    CheckSame(AllMusicFields, "of the file", fromFile, "of the bytes", fromBytes);
+    CheckSame(some, "of the file", ReadMusicTags(path, LookAt(path), some), "of the bytes", someFromBytes);
     return 0;
 }
